`cardpush upload` and `cardpush remove` silently ignore parts of the command line that say whom the run is for. `--search` with an empty or blank text, or `--search-in` without `--search`, runs over everybody the other options leave in the list. An option given twice with different values uses only the last value. For `remove` in a nightly script, one unset variable can clear far too many people. These cases, and a blank `--person`, should be usage errors with exit code 2 before the database is opened. Repeating an option with the same value should still work.

The two commands turn their options into a `PersonnelFilter` and a `CredentialRequest`, and the run then works on whoever that filter leaves in the personnel list. The current code checks that `--status` and `--search-in` carry known words, but it copies the search text with `filter.searchText = parser.value(search)` and never asks whether there is any text. Nothing looks at whether an option was given several times either.

The first consequence is the serious one. `parser.value(search)` returns an empty string both when `--search` is absent and when it is given as `--search ""`. The filter therefore cannot tell a plain run over the list from a search whose text got lost. The comment on `PersonnelFilter::searchText` says that blanks around the text do not count, so a text of only blanks should end up the same way.

Take `remove --search "$NAME"` in a script where `NAME` is empty. Today the value is `""`, `filter.searchText` is empty, `filter.status` is the default `aktif`, and the removal goes over every active person. The script's author meant one name. With the check in place, the same command line gives "--search takes a text that is not blank" and exit code 2, and no connection is opened.

`--search-in` without `--search` is the same mistake from the other side. `remove --search-in kartid` sets `filter.searchColumn` to `SearchColumn::Kartid` and leaves the text empty, so the column has no effect. The usage comment in the header of the commands pairs `--search-in` with `--search TEXT`, so refusing it alone matches what is documented. The reverse, `--search` without `--search-in`, stays valid, because `ad` is the default column and the search does what it says.

The second consequence comes from how `QCommandLineParser` works: `value()` returns the last value when an option occurs several times, and only `values()` returns all of them. `upload --person 12 --person 13` therefore serves 13 and says nothing about 12. If the run itself goes well, the exit code gives the script no hint that one person was left out. The new behaviour is the message "--person is given more than once (12, 13): it takes one value" and exit code 2.

I considered serving every value of a repeated option instead. That does not fit the types: `PersonnelFilter` holds one optional id per look-up, one status and one search text, and the selected-person scope is described as a single row. It would be a new feature reaching into other files. Refusing is the honest answer for a command that can only honour one value.

I compare the values rather than count the occurrences. When a wrapper script passes `--grup 3` and its caller adds `--grup 3` again, nothing is lost, so there is no reason to stop a command line that works today. `removeDuplicates()` on the list from `values()` leaves one entry in that case and two for `--grup 3 --grup 4`. The comparison is textual, so `12` and `00012` count as different values. That is acceptable, because the message shows both and the user can drop one.

The check covers every option the parser found, not only those that choose people. `--kind kart --kind sifre` writes only passwords today, which is just as surprising as a lost person, and `--status` decides who is in the list. Walking `optionNames()` gives me the names without a second list of options to keep in step with the declarations, and the look-up options come along automatically. The price is that a wrapper relying on the last value winning now gets an error. I accept that, because this is exactly the silent loss that has to go.

A blank `--person` is less dangerous, since it does not widen the run to the whole list. It names nobody, though, and today it goes on as far as opening the database and loading the personnel. Most likely it ends in a message that the person is not in the list, which hides the real cause. A usage error before `ConsolePrompt` is created tells the script's author directly what is wrong. The look-up options need nothing similar, because an empty id already fails the numeric check.

Where the checks stand matters for the messages. The repeated-option check comes right after parsing, before any value is used, because everything after it reads a single value. The search check comes after the test of the known column names, so `--search-in soyad` on its own still gets the message about `kartno`, `kartid` or `ad` and not one about a missing text. All of them return through `usageError`, so the stream, the `cardpush: ` prefix and the exit code 2 are the ones the other option errors use.

I keep these checks in this file instead of in `parseCommandOptions`. That function is shared by the commands of both programs, and another command may well accept a repeated option on purpose. The filter itself is not the place either: an empty `searchText` is a valid filter, and the window probably depends on it whenever its search box is empty. Only the command line knows that somebody typed `--search` and gave it nothing.

For the text of the repeated-option message I use the two-argument form of `arg`, which replaces both places in one pass. A search text may contain `%1` or a similar sequence, and chained calls would treat it as a place to fill in. The blank check uses `isSet` together with `trimmed()`, so an option that is absent, or that only has its default, never counts as blank.

Tests should pin down exit code 2 for `--search ""`, for `--search "  "`, for `--search-in ad` alone, for `--person ""` and for `--person 12 --person 13`, ideally with a program folder that holds no settings, so that an attempted connection would show. On the accepting side, `--search Ali` without `--search-in`, a run with no search options at all, and `--grup 3 --grup 3` should still pass the option checks.

@@ -1,5 +1,8 @@
 // `cardpush upload` and `cardpush remove`: the runs of "Cihaza Yükle" and "Cihazdan Sil" for
-// scripts, e.g. after a nightly PDKS import.
+// scripts, e.g. after a nightly PDKS import. Nobody looks at the personnel list before such a
+// run starts, so a search without a text, a blank --person and an option with two different
+// values are usage errors: the run would otherwise be for other people than the script's
+// author meant.
 
 #include "command_options.h"
 #include "commands.h"
@@ -9,6 +12,7 @@
 #include "tfrmdmmysql.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -16,6 +20,41 @@
 int usageError(const QString& text) {
     QTextStream(stderr) << "cardpush: " << text << '\n';
     return 2;
+}
+
+// The first option given with different values, named with all of them; empty when there is
+// none. The parser's value() is the last one only, so the others would be dropped without a
+// word: "--person 12 --person 13" would serve 13 alone. The same value twice loses nothing
+// and is let through.
+QString repeatedOptionProblem(const QCommandLineParser& parser) {
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        QStringList values = parser.values(name);
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return QStringLiteral("--%1 is given more than once (%2): it takes one value")
+                .arg(name, values.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// True when the option is given with nothing but blanks as its value, as `--search "$NAME"`
+// is when the script's variable is empty.
+bool isGivenBlank(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option).trimmed().isEmpty();
+}
+
+// Why the search options given would not narrow the list; empty when they do or when none is
+// given. A search without a text is no condition at all: the run would go over everybody the
+// other options leave in the list.
+QString searchProblem(const QCommandLineParser& parser, const QCommandLineOption& searchIn,
+                      const QCommandLineOption& search) {
+    if (isGivenBlank(parser, search))
+        return QStringLiteral("--search takes a text that is not blank");
+    // --search alone is fine: it looks in the default column.
+    if (parser.isSet(searchIn) && !parser.isSet(search))
+        return QStringLiteral("--search-in needs the text to look for: --search TEXT");
+    return QString();
 }
 
 int credentialCommand(bool upload, const QStringList& arguments, const QString& programFolder) {
@@ -38,6 +77,10 @@
     if (const QString error = parseCommandOptions(parser, QStringLiteral("cardpush"), arguments);
         !error.isEmpty())
         return usageError(error);
+
+    // Before any value is read: from here on every option has one value.
+    if (const QString problem = repeatedOptionProblem(parser); !problem.isEmpty())
+        return usageError(problem);
 
     CredentialRequest request;
     const QString kindText = parser.value(kind);
@@ -65,6 +108,8 @@
         return usageError(QStringLiteral("--status takes tumu, aktif or pasif"));
     if (!columns.contains(parser.value(searchIn)))
         return usageError(QStringLiteral("--search-in takes kartno, kartid or ad"));
+    if (const QString problem = searchProblem(parser, searchIn, search); !problem.isEmpty())
+        return usageError(problem);
     filter.status = statuses.value(parser.value(status));
     filter.searchColumn = columns.value(parser.value(searchIn));
     filter.searchText = parser.value(search);
@@ -78,6 +123,10 @@
                 QStringLiteral("--%1 takes a numeric id").arg(lookups[i].names().first()));
         filter.lookupIds[i] = id;
     }
+
+    // A blank kartno names nobody: said here, before the database is opened for it.
+    if (isGivenBlank(parser, person))
+        return usageError(QStringLiteral("--person takes a kartno that is not blank"));
 
     ConsolePrompt prompt;
     TfrmDMMYSQL dm;
